The course rule tests show that broken levels are refused, but hardly that acceptable ones are let through. Apart from the untouched course, no changed level is expected to pass, so a rule that became too strict could go unnoticed. Rules with a left and a right side are tried on the right side alone, or with a hazard in the middle of the lane. Please cover changed courses that stay within the rules, the missing left-hand cases, an off-centre hazard, the exact limits on how many people a target may need, and the checker program's success on a good course.

The present test for a row parses the course afresh, applies the row's change and compares the whole list of problems with a single expected line. That is a strong check in one direction: a rule that stops firing, or fires with other words, fails its row. It says little in the other direction, because the levels in the table are all meant to be refused.

The consequence is easiest to see with the need of `Target0`. The row with 40 people expects a message that says at most 36 people fit in 4.3 units of room. The row with 12 people, where the target stands in its gate's trigger, says at most 10. Neither 36 nor 10 is ever given to the checker. If the comparison refused the limit itself while the message still printed 36, both rows would stay green and a level author would be told that 36 is allowed while 36 is refused.

The second weakness is symmetry. The reward box is moved to x 6, and the message gives the lane as x -3.8 to 3.8. A check that only compared against 3.8 would pass that row. With x -6 such a check would report nothing, so a row for the left side catches it. The last target point has the same shape: x 2 is tried against a width of -1.6 to 1.6, and x -2 is not.

The hazard rule has a similar blind spot. A hazard at x 0 with scale 4.6 is 7.36 wide and leaves 0.12 on either side of the lane, and the hazard between the two blocks leaves 0.5 on either side. Since both gaps are equal in each case, these rows cannot tell whether the widest gap is reported or simply the one on a fixed side. With scale 4.3 at x 0.24 the hazard covers x -3.2 to 3.68, which leaves 0.6 on the left and 0.12 on the right. The expected line then has to say 0.6, and only the wider side gives that.

For the accepted levels I choose a second table instead of a flag or an optional problem in `BrokenRule`. That struct promises the full line which the change must lead to, and an empty string meaning "no problem" would blur it. A separate `PermittedChange` has only a name and a change, and its test expects an empty list. Its rows are also free to combine changes, which some of them need.

One such row sets `pointNumber` to 1. The number of people one move releases is probably half of the 92 that two moves release, but the messages do not say so. I therefore lower the need to 1 in the same row, so the course passes as long as a move releases anybody at all. The need of 1 with both moves kept gets its own row, because it is the smallest number that the "at least one person" rule should accept.

The permitted hazards sit on both sides of the 0.8 limit on purpose. Scale 4.1 at x 0.4 covers x -2.88 to 3.68 and leaves 0.92 on the left but only 0.12 on the right, so one open side has to be enough. Two hazards of scale 1.9 at x -2 and 2 leave 0.96 between them and 0.28 at the edges, so the way may also lie in the middle. Between the blocks, a hazard at x 0.5 covers -0.3 to 1.3 and leaves 1 on its left. I keep every gap clearly away from exactly 0.8, because these sums are done in floats and a test of equality would pin rounding instead of the rule.

The moved objects need the same care, because a change can touch a rule it does not aim at. A gate at z 16 lies between the positions 13.5 and 18 that the file already uses, and its sign stays between the places those two give it on the screen. A door at z 55 is still short of the box's front at 58.4. Moving the overview from y 46.5 and z -18 to y 54.5 and z -23 follows its line of sight backwards at a tilt of 58 degrees, so what it showed before should stay in the picture.

The need limits get a test of their own, because a limit is a pair: the last number that passes and the first that does not. With the gate at z 18, 36 people must give an empty list and 37 exactly one problem; with the gate at 13.5 the pair is 10 and 11. For the refused number I compare only the beginning of the line, up to "which may creep it". The distance at the end is a computed value that the rows with 40 and 12 people already pin as 4.68 and 1.42, and I have no grounded value for 37 or 11.

The limit of 92 people for two moves cannot be shown by a clean pass, since 92 is far above the 36 that the gate allows. It can still be pinned: 93 gives the problem about the moves, so 92 has to give the one about the gate, with "at most 36 people, got 92". That shows where one rule hands over to the other.

The expected line about creeping would then be written out in several places, so it moves into `NeedCreeps`, which takes the room, the limit and the need. The two existing rows append their distances to it, and their expected text stays the same character for character. The pointer of the need becomes `kNeedField`. Both have to be defined above the tables, since the comment there rightly warns that namespace-scope strings are built from top to bottom.

Three small helpers serve both tables. `SetNeed` writes the need in the level's own file, `MoveBoxAcross` moves the box and the end point together so that the width rule is not broken by accident, and `NarrowTheLane` adds the two blocks. In the narrowed row the blocks still come before the hazard, so the hazard stays at position 6 in the expected pointer.

The last gap is the command-line program. Its success matters to scripts at least as much as its failure, and the check's interface promises 0 when all is well. The new test runs it on the unbroken course and expects exit code 0 and no mention of the level's file in the output. I do not pin the wording of a clean summary, because nothing here settles it.

What this does not do is replace the refused rows: all of them keep their names and their expected lines. The labels' distances from the HUD gain no permitted row, because the sizes of the labels on the screen come from templates and a near-limit position would be a guess. The cost is one more content check per new row and two per need limit, which seems acceptable for a suite that already does the same for each refused level.

@@ -1,6 +1,8 @@
-// The course rules of the content check, one broken level per rule: a small two-stage course built from
-// the shipped course templates passes clean, and each row breaks exactly one rule of it and gets exactly
-// one problem line naming the file, the JSON pointer and what was expected.
+// The course rules of the content check, seen from both sides: a small two-stage course built from the
+// shipped course templates passes clean. Each row of the first table breaks exactly one rule of it and gets
+// exactly one problem line naming the file, the JSON pointer and what was expected; each row of the second
+// changes the course within the rules and still passes clean. The limits of a target's need are tried at
+// the last number that passes and at the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +128,28 @@
             {"scale", {width / 0.5f, 1, length}}};
 }
 
+// Sets how many people Target0 needs, in the level's own file.
+void SetNeed(json& level, int people) {
+    At(level, "Course/Target0")["components"][0]["needPeopleNumber"] = people;
+}
+
+// Moves the reward box across the lane to `x`, at its usual z.
+void MoveBoxAcross(json& level, float x) {
+    // The end point moves along with the box; left at x 0 it could lie outside the box's width and
+    // break a second rule.
+    At(level, "Course/RewardBox")["position"] = {x, 0, 60};
+    At(level, "Targets/End")["position"] = {x, 0, 62};
+}
+
+// Adds a block on either side of the lane around z 6, as children 4 and 5 of the course.
+void NarrowTheLane(json& level) {
+    // Each block is centred 2.55 from the middle and 2.5 wide, so it fills x 1.3 to 3.8 on its side
+    // and leaves the lane open from -1.3 to 1.3.
+    for (const float side : {-1.0f, 1.0f})
+        Course(level)["children"].push_back(
+            Wall(side < 0 ? "BlockLeft" : "BlockRight", side * 2.55f, 6, 2.5f, 6));
+}
+
 // An assets folder with the shipped templates and one level, the course.
 class CourseAssets {
 public:
@@ -173,7 +197,20 @@
     return "content: assets/" + kFile + (pointer.empty() ? "" : ":" + pointer) + ": " + expected;
 }
 
-// One row of the table: a change to a freshly parsed course and the full line it must lead to. The
+// Where the level's file states the need of Target0.
+const std::string kNeedField = "/children/2/children/0/components/0/needPeopleNumber";
+
+// The problem line of a need that creeps Target0 beyond the reach of Gate0, up to the distance it ends
+// with; a caller that knows the distance appends it.
+std::string NeedCreeps(const std::string& room, int most, int need) {
+    return Problem(kNeedField,
+                   "expected a need that target 'Target0' takes in before it creeps beyond the reach of its "
+                   "move gate 'Gate0' (" +
+                       room + " units of room): at most " + std::to_string(most) + " people, got " +
+                       std::to_string(need) + ", which may creep it ");
+}
+
+// One row of the first table: a change to a freshly parsed course and the full line it must lead to. The
 // name becomes part of a test name, so it must be unique and made of letters and digits.
 struct BrokenRule {
     const char* name;
@@ -188,6 +225,34 @@
 }
 
 class CourseRule : public ::testing::TestWithParam<BrokenRule> {};
+
+// One row of the second table: a change to a freshly parsed course that stays within the rules. The name
+// follows the same restrictions as a BrokenRule's.
+struct PermittedChange {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+void PrintTo(const PermittedChange& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CoursePermits : public ::testing::TestWithParam<PermittedChange> {};
+
+// The most people Target0 may need with its gate at a given z, and the room that the problem line gives
+// for it, as it is printed there.
+struct NeedLimit {
+    const char* name;
+    float gateZ;
+    std::string room;
+    int most;
+};
+
+void PrintTo(const NeedLimit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class CourseNeedLimit : public ::testing::TestWithParam<NeedLimit> {};
 
 // The baseline for the rows: since the unbroken course gives no problem, the one a row gets comes
 // from its own change.
@@ -201,6 +266,29 @@
     json level = json::parse(kCourse);
     GetParam().breakIt(level);
     EXPECT_EQ(Check(CourseAssets(level)), std::vector<std::string>{GetParam().problem});
+}
+
+// The other side of the rules: a check that grows too strict fails here.
+TEST_P(CoursePermits, PassesClean) {
+    json level = json::parse(kCourse);
+    GetParam().change(level);
+    EXPECT_EQ(Check(CourseAssets(level)), std::vector<std::string>{});
+}
+
+// The number that the problem line calls the most has to pass itself, and one person more must not.
+TEST_P(CourseNeedLimit, TheLastNumberPassesAndTheNextIsAProblem) {
+    const NeedLimit& limit = GetParam();
+    json level = json::parse(kCourse);
+    At(level, "Course/Gate0")["position"] = {0, 0, limit.gateZ};
+    SetNeed(level, limit.most);
+    EXPECT_EQ(Check(CourseAssets(level)), std::vector<std::string>{});
+
+    SetNeed(level, limit.most + 1);
+    const std::vector<std::string> problems = Check(CourseAssets(level));
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // The distance at the end of the line is left to the rows of the first table.
+    const std::string start = NeedCreeps(limit.room, limit.most, limit.most + 1);
+    EXPECT_EQ(problems[0].substr(0, start.size()), start);
 }
 
 // Shared by the rows where the gate is gone and where it lies behind the target; both are reported
@@ -291,30 +379,24 @@
          "/components/0/targeContainer/0",
          "expected the last target point within the reward box's width (x -1.6 to 1.6) so people walk into "
          "the box, got x 2")},
-    {"RewardBoxBesideTheLane",
-     [](json& l) {
-         // The end point moves along with the box; left at x 0 it would lie outside the box's
-         // width and break a second rule.
-         At(l, "Course/RewardBox")["position"] = {6, 0, 60};
-         At(l, "Targets/End")["position"] = {6, 0, 62};
-     },
+    {"EndPointLeftOfTheBox", [](json& l) { At(l, "Targets/End")["position"] = {-2, 0, 62}; },
+     Problem(
+         "/components/0/targeContainer/0",
+         "expected the last target point within the reward box's width (x -1.6 to 1.6) so people walk into "
+         "the box, got x -2")},
+    {"RewardBoxBesideTheLane", [](json& l) { MoveBoxAcross(l, 6); },
      Problem("/children/2/children/3", "expected the reward box on the lane (x -3.8 to 3.8), got x 6")},
+    {"RewardBoxLeftOfTheLane", [](json& l) { MoveBoxAcross(l, -6); },
+     Problem("/children/2/children/3", "expected the reward box on the lane (x -3.8 to 3.8), got x -6")},
     {"NoMovesAtTheStart", [](json& l) { Item(l)["pointNumber"] = 0; },
      Problem("/components/0/pointNumber", "expected at least one move at the start, got 0")},
-    {"NobodyNeeded", [](json& l) { At(l, "Course/Target0")["components"][0]["needPeopleNumber"] = 0; },
-     Problem("/children/2/children/0/components/0/needPeopleNumber",
-             "expected at least one person needed, got 0")},
-    {"NeedBeyondTheMoves", [](json& l) { At(l, "Course/Target0")["components"][0]["needPeopleNumber"] = 93; },
-     Problem("/children/2/children/0/components/0/needPeopleNumber",
-             "expected a need the moves can meet: 2 moves release at most 92 people, got 93")},
+    {"NobodyNeeded", [](json& l) { SetNeed(l, 0); },
+     Problem(kNeedField, "expected at least one person needed, got 0")},
+    {"NeedBeyondTheMoves", [](json& l) { SetNeed(l, 93); },
+     Problem(kNeedField, "expected a need the moves can meet: 2 moves release at most 92 people, got 93")},
     // Target0's front is 4.3 units short of its gate's trigger; 40 arrivals may creep it 4.68. A target
     // that stands in its gate's trigger has the room until its back leaves the trigger's far side.
-    {"NeedCreepsIntoTheGate",
-     [](json& l) { At(l, "Course/Target0")["components"][0]["needPeopleNumber"] = 40; },
-     Problem(
-         "/children/2/children/0/components/0/needPeopleNumber",
-         "expected a need that target 'Target0' takes in before it creeps beyond the reach of its move gate "
-         "'Gate0' (4.3 units of room): at most 36 people, got 40, which may creep it 4.68 units")},
+    {"NeedCreepsIntoTheGate", [](json& l) { SetNeed(l, 40); }, NeedCreeps("4.3", 36, 40) + "4.68 units"},
     {"NeedCreepsOutOfTheGateItStandsIn",
      [](json& l) {
          // With the gate at z 18, 5 units ahead, the room is 4.3, so the half depths of target and
@@ -322,22 +404,23 @@
          // 1.2 to go before it leaves the trigger.
          At(l, "Course/Gate0")["position"] = {0, 0, 13.5};
          // Just over the limit of 10; the course's own need of 8 would still fit this gate.
-         At(l, "Course/Target0")["components"][0]["needPeopleNumber"] = 12;
-     },
-     Problem(
-         "/children/2/children/0/components/0/needPeopleNumber",
-         "expected a need that target 'Target0' takes in before it creeps beyond the reach of its move gate "
-         "'Gate0' (1.2 units of room): at most 10 people, got 12, which may creep it 1.42 units")},
+         SetNeed(l, 12);
+     },
+     NeedCreeps("1.2", 10, 12) + "1.42 units"},
+    {"HazardOffTheMiddle",
+     [](json& l) {
+         // 1.6 * 4.3 = 6.88 across, 3.44 to each side of x 0.24: it covers x -3.2 to 3.68 and leaves
+         // 0.6 on the left and 0.12 on the right. The wider one is reported.
+         Course(l)["children"].push_back(Hazard("Spikes", 0.24f, 6, 4.3f));
+     },
+     Problem("/children/2/children/4",
+             "expected hazards to leave a way through the lane (0.8 wide); at z 6 the widest gap is 0.6")},
     {"HazardAcrossTheLane", [](json& l) { Course(l)["children"].push_back(Hazard("Spikes", 0, 6, 4.6f)); },
      Problem("/children/2/children/4",
              "expected hazards to leave a way through the lane (0.8 wide); at z 6 the widest gap is 0.12")},
     {"HazardFillsTheNarrowedLane",
      [](json& l) {
-         // Each block is centred 2.55 from the middle and 2.5 wide, so it fills x 1.3 to 3.8 on
-         // its side and leaves the lane open from -1.3 to 1.3.
-         for (const float side : {-1.0f, 1.0f})
-             Course(l)["children"].push_back(
-                 Wall(side < 0 ? "BlockLeft" : "BlockRight", side * 2.55f, 6, 2.5f, 6));
+         NarrowTheLane(l);
          // At scale 1 the hazard covers x -0.8 to 0.8, leaving 1.3 - 0.8 = 0.5 on either side. The
          // blocks took places 4 and 5, so it is reported as child 6.
          Course(l)["children"].push_back(Hazard("Spikes", 0, 6, 1));
@@ -367,6 +450,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CourseRule, ::testing::ValuesIn(kBrokenRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes near the rules' limits, yet clear of them: a value exactly on a limit would test rounding.
+const PermittedChange kPermittedChanges[] = {
+    {"OverviewFurtherBack",
+     [](json& l) {
+         // 8 up and 5 back is the line of sight at a tilt of 58 degrees, so all it showed stays in view.
+         At(l, "Cameras/Overview")["position"] = {0, 54.5, -23};
+     }},
+    {"GateNearTheTarget", [](json& l) { At(l, "Course/Gate0")["position"] = {0, 0, 16}; }},
+    {"DyeDoorNearTheBox", [](json& l) { At(l, "Course/DyeDoor")["position"] = {0, 0, 55}; }},
+    // The box's front is at z 58.4 and its width runs from x -1.6 to 1.6.
+    {"EndPointJustBeyondTheBoxFront", [](json& l) { At(l, "Targets/End")["position"] = {0, 0, 59}; }},
+    {"EndPointAtTheBoxsRight", [](json& l) { At(l, "Targets/End")["position"] = {1.5, 0, 62}; }},
+    {"EndPointAtTheBoxsLeft", [](json& l) { At(l, "Targets/End")["position"] = {-1.5, 0, 62}; }},
+    // The lane runs from x -3.8 to 3.8, and the middle of the box counts.
+    {"RewardBoxAtTheLanesRight", [](json& l) { MoveBoxAcross(l, 3.5f); }},
+    {"RewardBoxAtTheLanesLeft", [](json& l) { MoveBoxAcross(l, -3.5f); }},
+    {"OneMoveAtTheStart",
+     [](json& l) {
+         Item(l)["pointNumber"] = 1;
+         // One person is a need that a single move meets however many it releases.
+         SetNeed(l, 1);
+     }},
+    {"OnePersonNeeded", [](json& l) { SetNeed(l, 1); }},
+    {"HazardWithAWayOnOneSide",
+     [](json& l) {
+         // It covers x -2.88 to 3.68: 0.92 is left on one side, and the 0.12 on the other is no harm.
+         Course(l)["children"].push_back(Hazard("Spikes", 0.4f, 6, 4.1f));
+     }},
+    {"WayBetweenTwoHazards",
+     [](json& l) {
+         // Each is 3.04 across: 0.96 is left between them and 0.28 at either edge of the lane.
+         Course(l)["children"].push_back(Hazard("SpikesLeft", -2, 6, 1.9f));
+         Course(l)["children"].push_back(Hazard("SpikesRight", 2, 6, 1.9f));
+     }},
+    {"NarrowedLaneWithoutAHazard", [](json& l) { NarrowTheLane(l); }},
+    {"HazardAtOneSideOfTheNarrowedLane",
+     [](json& l) {
+         NarrowTheLane(l);
+         // It covers x -0.3 to 1.3, up to the right block, and leaves 1 to the left one.
+         Course(l)["children"].push_back(Hazard("Spikes", 0.5f, 6, 1));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, CoursePermits, ::testing::ValuesIn(kPermittedChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gate positions of the first table's two creeping rows, with the limits their lines name.
+const NeedLimit kNeedLimits[] = {
+    {"GateAhead", 18, "4.3", 36},
+    {"TargetInTheGate", 13.5f, "1.2", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, CourseNeedLimit, ::testing::ValuesIn(kNeedLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 92 people are the most that the 2 moves release, so the moves have no complaint; the gate still has.
+TEST(CourseRules, ANeedTheMovesCanJustMeetIsHeldToTheGate) {
+    json level = json::parse(kCourse);
+    SetNeed(level, 92);
+    const std::vector<std::string> problems = Check(CourseAssets(level));
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    const std::string start = NeedCreeps("4.3", 36, 92);
+    EXPECT_EQ(problems[0].substr(0, start.size()), start);
+}
 
 // A need that comes from a target's template is reported at the target, the field being nowhere in
 // the level's file.
@@ -415,4 +563,14 @@
     EXPECT_NE(run.out.find(" files, 1 problem\n"), std::string::npos) << run.out;
 }
 
+// The program's other exit code: the unbroken course succeeds, and its file is not mentioned.
+TEST(CourseRules, TheProgramPassesTheCourse) {
+    const CourseAssets assets(json::parse(kCourse));
+    const testing_support::TempDir dir;
+    const auto run = testing_support::RunCommand(
+        std::string(CROWDBURST_CHECK_CONTENT) + " --assets " + assets.path(), dir);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kFile), std::string::npos) << run.out;
+}
+
 }  // namespace
